The fuzz target for `read_inputs` only serves inputs that finish cleanly: once its bytes are used up, the source reports the end of the input. `ByteSource` also allows a read to fail with -1, and no fuzzed reading takes that path. Please have the target also read each input from a source whose reads fail after the last byte. Those readings should meet the demands made of the others and agree whether served in reads of 1 or 4096 bytes. If one completes, its answers must equal those of the clean reading.

`ChunkedSource::read` copies out at most `chunk_` bytes and, when the count comes to 0, returns 0. That is its only way to finish. `ByteSource` documents three results for a read: the count, 0 at the end of the input, and -1 on a read error. The target therefore never produces the third one, however long it runs. The branch of the reader that handles a failing source is left out of a test meant to cover any bytes in any read size.

The gap matters because `ListReader` has a separate status, `read_error`, but a single internal symbol, `kEnd`, for both the end of the input and a read error. Two different events share one path through the scanner, and a flag presumably tells them apart later. A mistake there could turn a failed read into an answer or end the dialogue without a report, and nothing in the fuzzing would notice.

I give the source an explicit ending, an `Ending` of `end_of_input` or `read_error`, and pass it through `read_answers`. A second source class would also work, but it would repeat the chunking, and `read_answers` builds its source itself, so it would still need to be told which one to build. The parameter of `read_answers` defaults to `Ending::end_of_input`, so the existing calls, such as the one for `by_1`, keep their form and their meaning.

In `read`, the failure applies only when `position_ == size_`, and the test for it sits before the `count == 0` return. The bytes are thus always delivered in full first, and the error comes on the following read. It also repeats: a reader that asks again gets -1 again, not a 0 that would make the failure look like a clean end. An empty input fails on its very first read, which is a useful case in itself. A request for 0 bytes while data remains still returns 0.

The delicate question is what to demand of these readings. I do not want to name the report's code, because the interface does not state it. I also do not want to claim that the failing reading equals the clean one, because they may legitimately differ: a clean end yields an end-of-input status where the failure yields a read error. Two demands are safe. Readings of 1 and 4096 bytes must agree, since the sequence of bytes followed by the error is the same in both. And if a failing reading completes, it must equal `by_4096`, since an error carries no data from which a different answer could come.

Take the input `5` followed by a line end. At present, in reads of 4096 bytes, the source returns 2 and then 0, so the level is read and the second question meets the end of the input. With `Ending::read_error` it returns 2 and then -1. The reading should end in a READ report with the level 5 stored. If it completed instead, the comparison with `by_4096`, which is not complete, would abort the target.

Now take `1`, `2`, `3` and `0` on four lines, the last without a line end, which makes 7 bytes. The reader has to ask for more after the `0` to learn that the value is over, and there it meets -1 instead of 0. Whether that counts as a finished answer or a failed read is the reader's decision, and the new checks accept either. What they refuse is a completed reading with values other than those of the clean one, or a result that changes with the read size.

Two further readings per input cost some throughput. I leave out reads of 3 bytes here, because 1 and 4096 are the extremes and the clean readings already compare all three sizes. The comment at the top has to describe the new readings as well, since it serves as the list of what the target demands.

@@ -13,6 +13,12 @@
 // line end, must both leave the level 0 and read the input as the other
 // three answers alike, while the repeat count 0 must end the run at once
 // with the repeat-count report.
+//
+// The input is also read twice, in reads of 4096 bytes and of 1 byte, from a
+// source that reports a read error (-1) behind the last byte in place of the
+// end of the input. These readings are held to the same list and must agree
+// with each other; where they complete, their answers must be those of the
+// input with a clean end: a read error never makes an answer.
 //
 // A broken invariant aborts, and libFuzzer keeps the input. A READ failure
 // is a malha::Error, caught here, so it ends one reading and the target goes
@@ -41,15 +47,23 @@
 
 using malha::Mesh;
 
-// The bytes of one input, handed out at most `chunk` bytes per read.
+// What a source reports once all its bytes are handed out.
+enum class Ending {
+  end_of_input,  // 0: the input is over
+  read_error,    // -1: the read failed, and so does every later one
+};
+
+// The bytes of one input, handed out at most `chunk` bytes per read, and
+// behind them the ending.
 class ChunkedSource final : public malha::ByteSource {
  public:
-  ChunkedSource(const std::uint8_t* data, std::size_t size, std::size_t chunk)
-      : data_(data), size_(size), chunk_(chunk) {}
+  ChunkedSource(const std::uint8_t* data, std::size_t size, std::size_t chunk, Ending ending)
+      : data_(data), size_(size), chunk_(chunk), ending_(ending) {}
 
   long read(char* buffer, std::size_t size) override {
     std::size_t count = size < chunk_ ? size : chunk_;
     if (count > size_ - position_) count = size_ - position_;
+    if (position_ == size_ && ending_ == Ending::read_error) return -1;
     if (count == 0) return 0;
     std::memcpy(buffer, data_ + position_, count);
     position_ += count;
@@ -60,6 +74,7 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t chunk_;
+  Ending ending_;
   std::size_t position_ = 0;
 };
 
@@ -91,8 +106,11 @@
 constexpr double kSecondsPerReading = 0.100;
 constexpr double kSecondsPerMebibyte = 0.250;
 
-Outcome read_answers(const std::uint8_t* data, std::size_t size, std::size_t chunk) {
-  ChunkedSource source(data, size, chunk);
+// One reading of the input, in reads of at most `chunk` bytes, from a source
+// that ends as `ending` says.
+Outcome read_answers(const std::uint8_t* data, std::size_t size, std::size_t chunk,
+                     Ending ending = Ending::end_of_input) {
+  ChunkedSource source(data, size, chunk, ending);
   Mesh mesh;
   Outcome outcome;
   g_reports = 0;
@@ -145,6 +163,17 @@
   const Outcome by_1 = read_answers(data, size, 1);
   if (!(by_1 == by_4096)) broken("reads of 1 and 4096 bytes agree", by_1, 1);
 
+  // A read error may bring a report where a clean end brings none, or another
+  // one, but a reading that completes all the same has the same answers.
+  const Outcome failing_by_4096 = read_answers(data, size, 4096, Ending::read_error);
+  const Outcome failing_by_1 = read_answers(data, size, 1, Ending::read_error);
+  if (!(failing_by_1 == failing_by_4096)) {
+    broken("reads of 1 and 4096 bytes agree before a read error", failing_by_1, 1);
+  }
+  if (failing_by_4096.is_complete && !(failing_by_4096 == by_4096)) {
+    broken("a read error never makes an answer", failing_by_4096, 4096);
+  }
+
   const Outcome after_comma = read_after(",\n", data, size);
   const Outcome after_repeat = read_after("2147483647*\n", data, size);
   if (after_comma.level != 0 || !(after_repeat == after_comma)) {
